In the monthly attendance screen, the sync and the workbook export both show a progress dialog that the user cannot dismiss, and each flow has to remember to close it by hand. The export does so twice, once before sharing and once after its error handling. If a later change misses one of these calls, the user is stuck behind the dialog. Please tie the dialog's closing to the work it covers, so that success and failure alike end it without separate clean-up calls. What the user sees, and the order in which it appears, should stay the same.

The progress dialog is handled as a loose pair today. monthProgressDialog() returns a QPointer to a shown dialog, and monthCloseProgress() accepts that dialog and clears the caller's pointer. Nothing links the two calls, so each coroutine has to place the second one itself. The sync does it once per step, after its handlers. The export does it before the share sheet opens and again after its catch block, because an exception from reserving or writing jumps over the first call. The dialog is undismissable, so a missed call leaves the user behind it with no way out.

The comments show the cost of this arrangement. One explains why clearing the pointer makes a second close harmless, another explains why the export needs that second close, and a third explains why the sync must close before it checks self. All three describe one rule: the dialog ends when the work it covers ends. That is what a scope expresses in C++, so I want a small local class, MonthProgress, that shows the dialog in its constructor and closes it in its destructor.

Where the object lives matters more than the class itself. In the export, the tempting step is to change the type of the progress variable and leave it above the try block. The destructor would then run only when the coroutine ends, which is after the failure message has been requested. The navigator draws its message bar inside the top dialog's own window while a dialog is up, so the failure text could land in a dialog that is about to vanish. Declaring the object inside the try block avoids this, because unwinding destroys it before the catch body runs.

The export still has one point where the dialog must go before its scope ends: the share sheet has to open without the dialog on screen. I could put a nested block around reserving and writing, but path would then have to be carried out of it and the working lines would be indented for no other gain. A close() method that can be called early, with the destructor doing nothing afterwards, is smaller. WriteGuard already works like this with release(), so the idea is familiar in this program.

Take an export where vx::exports::reserveNew() throws. Today the catch block stores the text in failure, the close after it accepts the dialog, and then the warning and the snack follow. With the object in the try block, unwinding accepts the dialog first, the catch block stores the same text, and the same warning and snack follow. When nothing throws, close() accepts the dialog before share() and sets m_dialog to null, so the destructor finds nothing to do once the sheet has closed.

For the sync, take i = 0 with a download that returns three records. Today list receives them, monthCloseProgress(progress) runs, and then self is checked. Afterwards list receives them, the end of the try block closes the dialog, and self is checked next. If the download throws vx::HttpError instead, the dialog closes before the handler sets failed and failure, and the same check follows. If the screen is destroyed during the wait, the dialog is still closed before co_return, since the object belongs to the coroutine and touches no member of the screen.

Two details of the class need care. monthProgressDialog() returns null without a navigator, so close() has to test m_dialog. Keeping the QPointer also covers a dialog that was deleted while the coroutine waited. Copying is deleted, because a copy's destructor would close a dialog that another object still holds open. The comment in monthProgressDialog() that names monthCloseProgress() has to change too, as that function goes away.

Object names, titles and texts are passed on unchanged, so a test that looks for monthSyncProgress or monthExportProgress should still find its dialog. The cases worth pinning down are a failed sync step and a failed export, each leaving no dialog open when its message appears, and a successful export whose dialog is gone when share() is called. A screen closed during a download deserves the same check.

@@ -182,8 +182,8 @@
 QPointer<vx::ui::BarrierDialog> monthProgressDialog(
     QWidget *context, const QString &objectName, const QString &title, const QString &text)
 {
-    // Without a navigator there is nowhere to show a dialog, so the result is null. Callers need
-    // no check of their own because monthCloseProgress() accepts a null pointer.
+    // Without a navigator there is nowhere to show a dialog, so the result is null, which
+    // MonthProgress accepts.
     vx::Navigator *nav = context ? vx::Navigator::of(context) : nullptr;
     if (!nav)
         return nullptr;
@@ -207,14 +207,30 @@
     return dialog;
 }
 
-// Clearing the caller's pointer makes a second call do nothing. The export relies on this, as it
-// closes the dialog both before sharing and again after its try block.
-void monthCloseProgress(QPointer<vx::ui::BarrierDialog> &dialog)
-{
-    if (dialog)
-        dialog->accept();
-    dialog = nullptr;
-}
+// Shows the progress dialog and closes it at the end of the object's scope, also when an
+// exception leaves that scope.
+class MonthProgress final {
+public:
+    MonthProgress(
+        QWidget *context, const QString &objectName, const QString &title, const QString &text)
+        : m_dialog(monthProgressDialog(context, objectName, title, text))
+    {
+    }
+    ~MonthProgress() { close(); }
+    MonthProgress(const MonthProgress &) = delete;
+    MonthProgress &operator=(const MonthProgress &) = delete;
+
+    // Closes the dialog now; the object's end then does nothing more.
+    void close()
+    {
+        if (m_dialog)
+            m_dialog->accept();
+        m_dialog = nullptr;
+    }
+
+private:
+    QPointer<vx::ui::BarrierDialog> m_dialog;
+};
 
 // Indexed by the same number that _startSyncProcess() casts to MonthStep, so the order of the
 // lines must follow the order of the steps.
@@ -495,18 +511,18 @@
     const QString username = m_username;
     const QString month = m_data._selectedMonth.value_or(QString());
     const QString branch = m_data._selectedBranch.value_or(QString());
-    QPointer<vx::ui::BarrierDialog> progress;
     QString failure;
     for (int i = 0; i < 4; ++i) {
         const auto step = MonthStep(i);
-        progress = monthProgressDialog(this, QStringLiteral("monthSyncProgress"),
-            QStringLiteral("Đang đồng bộ dữ liệu"), QString::fromUtf8(MonthStepLines[i]));
         // The outcome is only noted inside the handlers. That way success and failure both pass
-        // through the same closing of the dialog and the same check on the screen before the loop
-        // goes on or stops.
+        // through the same check on the screen before the loop goes on or stops.
         bool failed = false;
         MonthList list;
         try {
+            // Ends with the try block, before the check on the screen. Checking first would leave
+            // an undismissable dialog open if the screen had gone.
+            const MonthProgress progress(this, QStringLiteral("monthSyncProgress"),
+                QStringLiteral("Đang đồng bộ dữ liệu"), QString::fromUtf8(MonthStepLines[i]));
             list = co_await downloadMonthList(step, username, month, branch);
         } catch (const vx::HttpError &e) {
             failed = true;
@@ -515,9 +531,6 @@
             failed = true;
             failure = vx::describeError(std::current_exception());
         }
-        // The dialog pointer is a local of the coroutine, so it can be closed before checking the
-        // screen. Checking first would leave an undismissable dialog open if the screen had gone.
-        monthCloseProgress(progress);
         if (!self)
             co_return;
         if (failed)
@@ -564,13 +577,13 @@
         ++m_exportsFinished;
         co_return;
     }
-    QPointer<vx::ui::BarrierDialog> progress = monthProgressDialog(this,
-        QStringLiteral("monthExportProgress"), QString(),
-        QStringLiteral("Đang xử lý dữ liệu. Vui lòng đợi..."));
     const QString month = m_data._selectedMonth.value_or(QString());
     const QString branch = m_data._selectedBranch.value_or(QString());
     QString failure;
     try {
+        // Declared in the try block, so that a failure closes it before the message below.
+        MonthProgress progress(this, QStringLiteral("monthExportProgress"), QString(),
+            QStringLiteral("Đang xử lý dữ liệu. Vui lòng đợi..."));
         // Reserving the file, writing the workbook and sharing it sit in one try block, so an
         // exception from any of them ends in the same message below.
         const QString path = vx::exports::reserveNew(monthlyWorkbookName(month, branch));
@@ -578,16 +591,13 @@
             vx::Settings::current().text(QString::fromLatin1(setting::DiagnosticsUser)));
         // Closed before the share sheet opens, so that the undismissable dialog is not left up
         // while the user chooses where to send the file.
-        monthCloseProgress(progress);
+        progress.close();
         const QStringList files { path };
         const QString text = monthlyShareText(month, branch);
         co_await vx::platform::Registry::get<vx::platform::ShareSheet>().share(files, text);
     } catch (...) {
         failure = vx::describeError(std::current_exception());
     }
-    // Needed when reserving or writing threw before the close above was reached; after a normal
-    // run the pointer is already null and this does nothing.
-    monthCloseProgress(progress);
     if (!failure.isEmpty()) {
         qCWarning(lcAttendance).noquote() << "Error exporting the monthly workbook: " + failure;
         // The log entry is written even if the screen has gone, while the message needs a living
